On a dark theme the wind clock paints its rim and hour ticks black, so they nearly vanish into the dark dialog while the texts and the shooter mark turn white. The whole dial should be readable there. Light themes must look as they do today.

onPaint asks ui::isDark(canvas.windowColour()) once and derives three colours from the answer: mark, hourText and angleText. The rim and the ticks take no part in this. drawEllipse and the drawLine call for each hour both pass ui::kBlack directly, whatever the theme. The control is filled with canvas.faceColour(), which a dark theme probably also makes near black, so one-pixel black lines have almost no contrast there. White numerals are then left around a circle that can hardly be made out.

mark and hourText already hold the same expression, white on dark and black otherwise, and the rim and ticks need exactly that too. I could add a third constant with the same value, but separate names for one decision make it easy to leave a part of the dial out. I prefer a single colour, ink, for everything on the dial that is black in a light theme: the mark, the rim, the ticks and the four hour numerals. angleText stays separate because its light-theme value is kAngleTextColour, and the arrow keeps kArrowColour, since red does not depend on the theme. I also keep windowColour() as the basis of the decision, so that the lines switch together with the texts.

Take a window colour of (30, 30, 30). isDark computes 30000, which is below 128000, so dark is true. Today the numerals come out white while the ellipse and all twelve ticks get (0, 0, 0); with ink they get (255, 255, 255) as well. With a white window the sum is 255000, dark is false and ink is black, so every drawing call receives the same colour as now.

A test should paint on a canvas with a dark window colour and expect a white pen for the ellipse and for the twelve tick lines. The same paint with a white window colour should still give black for both. The geometry, the pen width of 1 and the drawing order are unaffected, and the comment above the colours has to mention the rim and the ticks too.

@@ -92,10 +92,9 @@
     const ui::Size size = canvas.size();
     if (windclock::layoutFor(size.width, size.height) != layout_) layout(size);
     const int cx = layout_.cx, cy = layout_.cy, r = layout_.radius;
-    // The mark and the texts are light on a dark theme's windows.
+    // The rim, the ticks, the mark and the texts are light on a dark theme's windows.
     const bool dark = ui::isDark(canvas.windowColour());
-    const ui::Colour mark = dark ? ui::kWhite : ui::kBlack;
-    const ui::Colour hourText = dark ? ui::kWhite : ui::kBlack;
+    const ui::Colour ink = dark ? ui::kWhite : ui::kBlack;
     const ui::Colour angleText = dark ? ui::kWhite : kAngleTextColour;
 
     canvas.fillRect(ui::Rect{0, 0, size.width, size.height}, canvas.faceColour());
@@ -105,7 +104,7 @@
     const double cos30 = std::cos(30 * kRadiansPerDegree), sin30 = std::sin(30 * kRadiansPerDegree);
     const int baseY = static_cast<int>(cy + e * sin30);
     canvas.drawPolygon({{cx, cy - e}, {static_cast<int>(cx - e * cos30), baseY}, {static_cast<int>(cx + e * cos30), baseY}},
-                       mark, mark);
+                       ink, ink);
 
     // The arrow: its point at the inner point, its base across the radius at the rim.
     const double w = r / 6 * 0.5;
@@ -116,23 +115,23 @@
                        kArrowColour, kArrowColour);
 
     // The dial: the rim, long ticks at 12, 3, 6 and 9, short ones at the other hours.
-    canvas.drawEllipse(ui::Rect{cx - r, cy - r, 2 * r, 2 * r}, ui::kBlack, std::nullopt, 1);
+    canvas.drawEllipse(ui::Rect{cx - r, cy - r, 2 * r, 2 * r}, ink, std::nullopt, 1);
     const int major = r / 6, minor = r / 12;
     ui::Point tickEnd[12];
     for (int h = 0; h < 12; ++h) {
         const double a = 90 - 30 * h;
         const ui::Point outer = screen(polarOffset(r, a));
         tickEnd[h] = screen(polarOffset(r - (h % 3 == 0 ? major : minor), a));
-        canvas.drawLine(outer.x, outer.y, tickEnd[h].x, tickEnd[h].y, ui::kBlack, 1);
+        canvas.drawLine(outer.x, outer.y, tickEnd[h].x, tickEnd[h].y, ink, 1);
     }
     const ui::Font hours = dialFont(false);
-    drawTextIn(canvas, cx - 20, tickEnd[0].y, cx + 20, tickEnd[0].y + 24, "12", hourText, hours, HAlign::Centre,
+    drawTextIn(canvas, cx - 20, tickEnd[0].y, cx + 20, tickEnd[0].y + 24, "12", ink, hours, HAlign::Centre,
                VAlign::Top);
-    drawTextIn(canvas, tickEnd[3].x - 20, cy - 20, tickEnd[3].x - 4, cy + 20, "3", hourText, hours, HAlign::Right,
+    drawTextIn(canvas, tickEnd[3].x - 20, cy - 20, tickEnd[3].x - 4, cy + 20, "3", ink, hours, HAlign::Right,
                VAlign::Centre);
-    drawTextIn(canvas, cx - 20, tickEnd[6].y - 20, cx + 20, tickEnd[6].y, "6", hourText, hours, HAlign::Centre,
+    drawTextIn(canvas, cx - 20, tickEnd[6].y - 20, cx + 20, tickEnd[6].y, "6", ink, hours, HAlign::Centre,
                VAlign::Bottom);
-    drawTextIn(canvas, tickEnd[9].x + 4, cy - 20, tickEnd[9].x + 20, cy + 20, "9", hourText, hours, HAlign::Left,
+    drawTextIn(canvas, tickEnd[9].x + 4, cy - 20, tickEnd[9].x + 20, cy + 20, "9", ink, hours, HAlign::Left,
                VAlign::Centre);
 
     drawTextIn(canvas, cx - 20, cy + e, cx + 20, cy + e + 20, windclock::azimuthText(azimuth()), angleText,
